When both gen_mux inputs are ints and no width is given, the error only says to pass width=<bits>, so the caller must work out a number by hand. The message should also state the smallest width that fits both inputs with their slices.

mux_width returns the width it is given, or the selected width of the first input that is a signal. When neither input has an ident(), it returns a TypeError text saying that a width cannot be inferred from int operands alone and that the caller should pass width=<bits>. At that point both ints and both slices are in hand, yet the text says nothing about them. A caller who guesses too low gets an int cut, reported as a warning, or a slice refused for reaching past the constant.

I add the number to the message and do not use it as the width. Inferring it silently would turn a refused call into hardware whose size depends on the literals, which is not what this error stands for. For each input I take min_width of the int, raised to at least 1 because a mux needs one bit. If the slice is usable, I raise the result to slice->stop, since the slice selects bits of a constant as wide as the mux. The larger of the two results is the number. The existing wording stays as an unbroken prefix, so a check that looks for that phrase still matches; one that compares the whole text would have to be updated.

With if_true=300, if_false=5 and no slices, the text today ends at "is sized by whatever it is used with)". With the change it continues with "; width=9 is the smallest that fits both inputs as given", because 300 needs 9 bits. With if_true=3 read over bits 0 to 12 and if_false=5, the number is 12, which comes from the slice.

A negative int counts as signed in min_width, so it needs no separate case. An absent slice or Slice() should leave the int's own width; I infer that is_usable is false for Slice(), which is worth confirming. A reversed slice is probably skipped in the same way, and the later slice check refuses it once a width is passed. Dereferencing integer() is safe here because a PyOperand holds either an HcpIdent or a WideInt, and both ident() calls have returned null. A test should pin both examples, two zeros giving width=1, and the error still being a TypeError.

@@ -4,6 +4,7 @@
 // error text as ValueError.
 #include "applications/py/model/arena_impl_comb_py.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,16 +20,29 @@
 
 using Pairs = Reads<std::vector<std::tuple<HcpIdent, Slice>>>;
 
-// The mux width: given, or taken from the first input that is a signal.
+// The fewest bits of a mux that hold an int input whole and reach the top of
+// the slice given with it.
+uint64_t int_input_bits(const WideInt& value, const std::optional<Slice>& slice) {
+    const uint64_t bits = std::max<uint64_t>(1, min_width(value));
+    if (!slice || !slice->is_usable()) return bits;
+    return std::max(bits, uint64_t(slice->stop));
+}
+
+// The mux width: given, or taken from the first input that is a signal. Two
+// ints give none: the error names the smallest width that fits them.
 Result<int32_t> mux_width(const ModelArena& m, const PyOperand& if_true,
                           const std::optional<Slice>& true_slice, const PyOperand& if_false,
                           const std::optional<Slice>& false_slice, std::optional<int32_t> width) {
     if (width) return *width;
     if (const HcpIdent* sig = if_true.ident()) return selected_width(m, *sig, true_slice);
     if (const HcpIdent* sig = if_false.ident()) return selected_width(m, *sig, false_slice);
-    return ErrorText::type(
+    const uint64_t least = std::max(int_input_bits(*if_true.integer(), true_slice),
+                                    int_input_bits(*if_false.integer(), false_slice));
+    return ErrorText::type(format(
         "cannot infer a width from int operands alone \u2014 pass width=<bits> (an int literal "
-        "is sized by whatever it is used with)");
+        "is sized by whatever it is used with); width={} is the smallest that fits both inputs "
+        "as given",
+        least));
 }
 
 // An int input becomes a constant "{name}_c" as wide as the mux, read over
